Creating a table or memory can go wrong in ways that are not reported properly. `Table::create` and `Memory::create` accept a minimum above the maximum and ignore the limiter's counts. `Table::create` also accepts a non-reference element type or a non-null initial value of another type, and a huge minimum throws instead of returning an `Error`. An instantiation refused over a table's or memory's initial size leaves the tables and memories it already made in the store, where they use up the limiter's counts. Such requests should return an `Error`, with the store's tables and memories unchanged. Host tables should get the same size ceiling as module tables.

Tables and memories come into a store in two ways: the host calls `Table::create` or `Memory::create`, or `detail::instantiate` makes them for a module. The two ways apply different rules today. Instantiation checks the limiter's counts and has a ceiling on a table's size. The host functions do neither, although both return a `Result` and so have a proper way to refuse.

The simplest gap is the limits themselves. Neither `Table::create` nor `allocate_memory` compares the minimum with the maximum. A host that asks for a table with limits {5, 2} gets five elements under a declared maximum of two. No valid type describes that object, and any later comparison against its maximum works from a contradiction. I want this answered with `Error::Kind::invalid`, because the request is wrong in itself and no limit has been reached.

`Table::create` has two more inputs of that sort. The element type is a `ValType`, so a caller can pass `ValType::i32`, and nothing objects. The initial value can also be a reference of the wrong type: `Value::externref(5)` offered to a funcref table has its bits written into every element. An externref stores its host number plus one, so those bits are a small integer, while `TableInst` documents a funcref element as a `FuncInst*`.

I have to be careful with the initial value, because refusing every type difference would be too strict. A caller may pass a null of the other reference type, or a default `Value`, simply to mean empty. That gives a null table today and is harmless. So I refuse only when the types differ and `init.ref.is_null()` is false. Every null initial value keeps working, whatever type it is tagged with.

The next gap is size. Instantiation refuses a table minimum above 2^26 with "table too large", but `Table::create` goes straight from the limiter to `elems.assign`. With no limiter and a minimum of 2^61, the vector throws `std::length_error` out of a function whose signature promises an `Error`. Even below the ceiling, `assign` can throw `std::bad_alloc` on either path. Memories already handle this better, since `allocate_memory` answers "out of memory" when `resize` fails.

That suggests the shape of the solution: tables need a counterpart to `allocate_memory`. I give `allocate_table` the same sequence, namely limits, limiter, ceiling, allocation, and use it from both creation paths. The ceiling becomes a named constant, so it is written in one place. Catching `std::bad_alloc` inside that function is enough, because the ceiling has already excluded the sizes that would raise `std::length_error`.

I keep the existing order of limiter before ceiling. If I swapped them, a table that is both refused by the limiter and too large would return a different message from today's. Only the minimum-against-maximum comparison goes in front of the limiter, since asking a limiter about an impossible type serves no purpose. For modules that comparison probably never fires, because validation should already have refused such limits, but it costs almost nothing there.

Counts are the third difference. `ResourceLimiter` describes `tables()` and `memories()` as the counts a store may hold, yet the host functions never consult them. With `memories()` answering 1 and one memory already present, `Memory::create` makes a second one without complaint. I want the same "too many memories" and "too many tables" errors that instantiation returns. The default count is 10000, so a limiter that does not override it will hardly notice.

I use one function per kind for the counts instead of a single combined check. A limiter can be installed after a store already holds more tables than it allows. With a combined check, creating a memory would then fail with "too many tables", which would make no sense to the caller. Instantiation calls both functions, tables first, so it refuses in the same cases and with the same messages as now.

The least obvious problem is in `detail::instantiate`. Each new table is pushed into `st.tables` as soon as it is made, and only then are the memories allocated. If a later table or a memory is refused, the function returns an error, but the earlier objects stay in the store with no instance that refers to them. They hold their storage for as long as the store lives, and they count against the limiter.

A concrete case shows the effect. Take a module that defines one table and one memory, and a limiter with `tables()` equal to 2 that refuses the memory's initial size. Today the first attempt fails and leaves one table behind, and the second leaves another. The third attempt fails with "too many tables", because 2 + 1 is more than 2, even if the limiter would now allow the memory. With the new behaviour every attempt starts from zero tables, and the third can succeed once the memory is allowed.

To get there, I collect the new tables and memories in local vectors and hand them to the store only once the last allocation has succeeded. The alternative is to truncate `st.tables` and `st.memories` back to their old sizes on failure, but then every return needs the rollback, and so does an exception thrown by the limiter, which is the embedder's own code. Local ownership covers all of these without extra handling. The heap objects do not move when their `unique_ptr` does, so the raw pointers placed in `inst.tables` and `inst.memories` stay valid, and both lists keep imports first.

One limit remains in what this can promise. A limiter that keeps a running total in `table_growing` or `memory_growing` is not told when an approved object is dropped because a later one failed. The interface has no call for that, and I leave it alone. An instantiation that traps while writing segments or running the start function also still keeps its instance and objects, which is deliberate because earlier writes may already refer to them.

Tests should cover each refusal through the public interface: limits {5, 2} for both kinds, an i32 element type, `Value::externref(5)` for a funcref table, and a minimum of 2^26 + 1. Next to these, a null externref for a funcref table must still succeed, and so must a minimum equal to the maximum. For counts, a limiter allowing one memory should accept the first `Memory::create` and refuse the second. The most valuable test repeats the refused instantiation three times, then lets the limiter agree and expects the fourth attempt to succeed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <unordered_map>
 
 #include "const_expr.hpp"
@@ -392,11 +393,38 @@
 
 namespace {
 
-// Gives a new memory its minimum size. The limiter is asked first, with a current size of 0, then
-// the fixed ceiling applies, and then the allocation is tried. The conversion from pages
+// The most elements a table may start with: 2^26 = 67108864, which at 8 bytes each is 512 MiB.
+constexpr uint64_t max_initial_table_elements = uint64_t{1} << 26;
+
+// Refuses limits that no object can meet: a minimum of 5 with a maximum of 2. Equal values are
+// fine, and so is any minimum without a maximum.
+std::optional<Error> check_limit_order(const Limits& limits) {
+  if (limits.max && limits.min > *limits.max)
+    return Error{Error::Kind::invalid, "size minimum must not be greater than maximum", {}};
+  return std::nullopt;
+}
+
+// Whether the store may take this many more tables, or memories. The limit covers the whole store,
+// whoever made the objects. With 3 tables present and 2 new ones, a limit of 4 refuses, since
+// 5 > 4. The kinds are checked apart, so that a store full of tables can still take a memory.
+std::optional<Error> check_table_count(const StoreData& st, size_t added) {
+  if (st.limiter && st.tables.size() + added > st.limiter->tables())
+    return Error{Error::Kind::limit, "too many tables", {}};
+  return std::nullopt;
+}
+std::optional<Error> check_memory_count(const StoreData& st, size_t added) {
+  if (st.limiter && st.memories.size() + added > st.limiter->memories())
+    return Error{Error::Kind::limit, "too many memories", {}};
+  return std::nullopt;
+}
+
+// Gives a new memory its minimum size. Once the limits are known to make sense, the limiter is
+// asked, with a current size of 0, then the fixed ceiling applies, and then the allocation is
+// tried. The conversion from pages
 // saturates, so that a huge page count is not taken for a small one by wrapping. With 64 KiB
 // pages, a minimum of 2 asks for 131072 bytes.
 std::optional<Error> allocate_memory(StoreData& st, MemoryInst& m) {
+  if (auto e = check_limit_order(m.type.limits)) return e;
   uint64_t bytes = saturating_page_bytes(m.type.limits.min);
   if (st.limiter) {
     auto max = m.type.limits.max ? std::optional(saturating_page_bytes(*m.type.limits.max)) : std::nullopt;
@@ -407,11 +435,29 @@
   return std::nullopt;
 }
 
+// The same for a new table, in the same order. Each element is a single 64-bit word holding a
+// reference's bits, with 0 for null, and all of them start as init.
+std::optional<Error> allocate_table(StoreData& st, TableInst& t, uint64_t init) {
+  const Limits& limits = t.type.limits;
+  if (auto e = check_limit_order(limits)) return e;
+  if (st.limiter && !st.limiter->table_growing(0, limits.min, limits.max))
+    return Error{Error::Kind::limit, "table minimum size refused by the limiter", {}};
+  if (limits.min > max_initial_table_elements) return Error{Error::Kind::limit, "table too large", {}};
+  // The vector reports a failed allocation by throwing; callers are promised an Error.
+  try {
+    t.elems.assign(limits.min, init);
+  } catch (const std::bad_alloc&) {
+    return Error{Error::Kind::limit, "out of memory", {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Memory> Memory::create(Store& store, MemoryType type) {
   auto m = std::make_unique<MemoryInst>();
   m->type = type;
+  if (auto e = check_memory_count(store.data(), 1)) return std::unexpected(*e);
   // Allocation comes before the store takes the memory, so a refused one never joins the store's
   // list or its count.
   if (auto e = allocate_memory(store.data(), *m)) return std::unexpected(*e);
@@ -450,10 +496,14 @@
   auto t = std::make_unique<TableInst>();
   t->type = type;
   StoreData& st = store.data();
-  if (st.limiter && !st.limiter->table_growing(0, type.limits.min, type.limits.max))
-    return std::unexpected(Error{Error::Kind::limit, "table minimum size refused by the limiter", {}});
-  // Each element is a single 64-bit word holding the reference's bits, with 0 for null.
-  t->elems.assign(type.limits.min, ref_bits(init));
+  if (!is_ref(type.elem))
+    return std::unexpected(Error{Error::Kind::invalid, "table element type is not a reference type", {}});
+  // The elements are bare bits, read back by the element type, so a reference of the other type
+  // would be misread. Null is the same bits in both, and a null of any type is taken.
+  if (init.type != type.elem && !init.ref.is_null())
+    return std::unexpected(Error{Error::Kind::invalid, "table initial value is not of the element type", {}});
+  if (auto e = check_table_count(st, 1)) return std::unexpected(*e);
+  if (auto e = allocate_table(st, *t, ref_bits(init))) return std::unexpected(*e);
   TableInst* p = t.get();
   st.tables.push_back(std::move(t));
   return Table(p);
@@ -673,31 +723,36 @@
   // Counts and initial sizes go through the limiter first.
   size_t new_tables = m.tables.size() - m.imported_tables;
   size_t new_memories = m.memories.size() - m.imported_memories;
-  if (st.limiter) {
-    // The limit covers the whole store, and imported tables are not added again. With 3 tables
-    // present and 2 new ones, a limit of 4 refuses, since 5 > 4.
-    if (st.tables.size() + new_tables > st.limiter->tables())
-      return std::unexpected(Error{Error::Kind::limit, "too many tables", {}});
-    if (st.memories.size() + new_memories > st.limiter->memories())
-      return std::unexpected(Error{Error::Kind::limit, "too many memories", {}});
-  }
+  // Imported objects are in some store already and are not counted again.
+  if (auto e = check_table_count(st, new_tables)) return std::unexpected(*e);
+  if (auto e = check_memory_count(st, new_memories)) return std::unexpected(*e);
+  // New tables and memories are held here until the last one is allocated. A refusal on the way,
+  // or an exception from the limiter, then frees them all and leaves the store's lists, and so its
+  // counts, as they were.
+  std::vector<std::unique_ptr<TableInst>> made_tables;
+  made_tables.reserve(new_tables);
   for (size_t i = m.imported_tables; i < m.tables.size(); ++i) {
-    const TableType& tt = m.tables[i];
-    if (st.limiter && !st.limiter->table_growing(0, tt.limits.min, tt.limits.max))
-      return std::unexpected(Error{Error::Kind::limit, "table minimum size refused by the limiter", {}});
-    // The ceiling is 2^26 = 67108864 elements, which at 8 bytes each is 512 MiB.
-    if (tt.limits.min > (1u << 26)) return std::unexpected(Error{Error::Kind::limit, "table too large", {}});
     auto t = std::make_unique<TableInst>();
-    t->type = tt;
+    t->type = m.tables[i];
     // Zero bits are the null reference, so new elements start out null.
-    t->elems.assign(tt.limits.min, 0);
-    inst.tables.push_back(t.get());
-    st.tables.push_back(std::move(t));
-  }
+    if (auto e = allocate_table(st, *t, 0)) return std::unexpected(*e);
+    made_tables.push_back(std::move(t));
+  }
+  std::vector<std::unique_ptr<MemoryInst>> made_memories;
+  made_memories.reserve(new_memories);
   for (size_t i = m.imported_memories; i < m.memories.size(); ++i) {
     auto mem = std::make_unique<MemoryInst>();
     mem->type = m.memories[i];
     if (auto e = allocate_memory(st, *mem)) return std::unexpected(*e);
+    made_memories.push_back(std::move(mem));
+  }
+  // Nothing below is refused for its size, so the store takes them now. The objects stay where
+  // they are when their owner changes.
+  for (auto& t : made_tables) {
+    inst.tables.push_back(t.get());
+    st.tables.push_back(std::move(t));
+  }
+  for (auto& mem : made_memories) {
     inst.memories.push_back(mem.get());
     st.memories.push_back(std::move(mem));
   }
